Recognition of Game Music Creator modules goes wrong when the stored order count exceeds the 100-entry order table. Data behind the table is then judged as order words, so a module that the loader would cap and load can be refused. Recognition should judge only real table entries.

`identifyModule` and `load` disagree about what the stored order count means. `load` caps it at `ORDER_TABLE_SIZE`, which is 100, so it clearly expects larger counts and treats them as a full table. `identifyModule` uses the raw byte at `ORDER_COUNT_OFFSET` as its loop bound. With a count above 100 it therefore reads words behind the table and demands that their low 10 bits are clear. Those words are not orders; they are probably the start of the pattern data, where ordinary notes easily set such bits.

Take a count of 101, 100 valid order words and the value 0x01AC in the word just behind the table. At present the loop reaches index 100, 0x01AC has low bits set, and the result is `nullptr`, although `load` would take 100 orders from the same header. If that word happens to be 0, the module is accepted, so the answer depends on unrelated data. With the bound capped, the loop ends at index 99 and both files are recognised. A count of 20 is checked over 20 words before and after.

I could instead reject any count above 100, but that would contradict the cap in `load` and refuse files that are recognised today. Repeating the `std::min` in `identifyModule` would work, yet the two functions could drift apart again. I prefer one small helper, `usedOrders`, that takes the header bytes and is called in both places. The count no longer comes through the `ByteCursor` in `load`, so the cursor has to start at `ORDERS_OFFSET`; otherwise every order word would be read one byte too early.

A count of 0 still yields 0 from the helper and is still refused. The check does become looser for counts above 100, but all 100 table words must still pass, which remains a strong condition for a heuristic. A test should pin down a count of 101 with a nonzero low-bit word behind the table as recognised, the same count with a bad word at index 99 as refused, and an `orderCount` of 100 with unshifted orders after loading.

@@ -69,6 +69,13 @@
 		sample.length = length > TINY ? (qb_uint32)length : 0;
 	}
 
+	// The number of orders in use: the stored count, capped at 100, the table size.
+	// Recognition and loading must agree on it.
+	qb_uint32 usedOrders(const qb_ubyte* header)
+	{
+		return std::min<qb_uint32>(header[ORDER_COUNT_OFFSET], ORDER_TABLE_SIZE);
+	}
+
 	void convertEffect(qb_ubyte& effect, qb_ubyte& operand)
 	{
 		switch (effect)
@@ -100,9 +107,11 @@
 			return nullptr;
 	}
 	const qb_ubyte* padding = header + PADDING_OFFSET;
-	if (std::any_of(padding, padding + PADDING_SIZE, [](qb_ubyte b) { return b != 0; }) || header[ORDER_COUNT_OFFSET] == 0)
+	const qb_uint32 orderCount = usedOrders(header);
+	if (std::any_of(padding, padding + PADDING_SIZE, [](qb_ubyte b) { return b != 0; }) || orderCount == 0)
 		return nullptr;
-	for (qb_uint32 i = 0; i < header[ORDER_COUNT_OFFSET]; i++)
+	// What lies behind the order table is no order word, whatever the stored count says.
+	for (qb_uint32 i = 0; i < orderCount; i++)
 	{
 		// Each order word in use must have its low 10 bits clear; shifted right by 10, it gives
 		// the pattern number.
@@ -148,9 +157,8 @@
 	}
 	header.sampleCount = (qb_uword)made;
 
-	ByteCursor cursor(bytes + ORDER_COUNT_OFFSET, HEADER_SIZE - ORDER_COUNT_OFFSET);
-	// The count is capped at 100, the table size.
-	header.orderCount = (qb_uword)std::min<qb_uint32>(cursor.u8(), ORDER_TABLE_SIZE);
+	header.orderCount = (qb_uword)usedOrders(bytes);
+	ByteCursor cursor(bytes + ORDERS_OFFSET, HEADER_SIZE - ORDERS_OFFSET);
 	for (qb_uint32 i = 0; i < ORDER_TABLE_SIZE; i++)
 		header.orders[i] = (qb_ubyte)((cursor.be16() >> PATTERN_OFFSET_SHIFT) & 0xFF);
 	// Every entry counts, also those past the song length.
